The test of account removal checks only the error text when removing the last account is refused, and it never sends remove_account an unknown id. Both refusals should also be shown to leave the shown account intact, because a half-done removal would lose user data.

At its end, the removal test asks for the last account, b, to be removed and compares only the error with kLastAccount. A command that closed the view of b or deleted its website data before answering that error would still pass. The test also never sends remove_account an id that does not exist, so nothing here says what such a call leaves behind. Removal cannot be undone, so what a refusal leaves in place matters as much as its text.

I want both refusals to go through the command, because the command is what touches views, the keyring and website data. This test is the right place: it already has open views, and it has saved proxy passwords for a and b. A separate test would have to repeat that setup. The checks are the same for both refusals, so one local lambda, kept, holds them. It takes the id of the shown account and the number of website data deletions expected so far, since that number differs between the two points.

The unknown id goes first, while a is shown and before any real removal. For "zz" I expect "unknown account: zz", then a still in the accounts file, "wa-a" active with its view present, "pw-a" in the keyring and 0 deletions. For b at the end, the present line pins only kLastAccount. With the new check, "wa-b" must also stay active and open, "pw-b" must stay stored, and the deletion count must still be 2, from the removals of a and c.

The refused call for "zz" must not disturb the steps after it, and a count of 0 at that point fits the later removals. I expect the command to refuse before it touches anything, so these checks should probably hold with no change to the program. The lambda covers only the shown account, not the unread counts or the other accounts' records.

@@ -311,6 +311,19 @@
   // for it after the removal.
   ASSERT_TRUE(accounts::save_accounts(app(), file));
   app().states().try_get<Guarded<UnreadCounts>>()->set(UnreadCounts{{{"a", 4}, {"b", 3}}});
+
+  // What a refused removal must leave alone: the shown account |id| with its view and password, and
+  // the website data, of which |deletions| were made by the removals before it.
+  const auto kept = [&](const std::string& id, std::size_t deletions) {
+    EXPECT_TRUE(account(id)) << id;
+    EXPECT_EQ(active(), "wa-" + id);
+    EXPECT_TRUE(host().webviews.contains("wa-" + id)) << id;
+    EXPECT_EQ(app_.store().entries().at(accounts::proxy_password_key(id)), "pw-" + id);
+    EXPECT_EQ(host().removed_website_data.size(), deletions) << id;
+  };
+  EXPECT_EQ(error_of(call("remove_account", {{"id", "zz"}})), "unknown account: zz");
+  kept("a", 0);
+
   // Read before the call, since the record that holds the id goes with the account.
   const auto store_a = store_id_text(*account("a")->store_uuid);
 
@@ -343,8 +356,10 @@
   EXPECT_EQ(host().removed_website_data[1].second, messaging_page_url(app()));
   EXPECT_EQ(active(), "wa-b");
 
-  // b is now the only account left, so its removal is refused.
+  // b is now the only account left, so its removal is refused and takes nothing of it away. The two
+  // deletions are those of a and c.
   EXPECT_EQ(error_of(call("remove_account", {{"id", "b"}})), kLastAccount);
+  kept("b", 2);
 }
 
 // An account's popup and call windows run on its data store: removing the
